Two rounded figures in the `kovra info` report can mislead near a boundary. A container with a few free pages among many can read as "100.0%" full, and one with very few used pages as "0.0%". A size just under the next unit reads "1024.0 KiB". Full and empty should appear only when exact, and such sizes should move to the next unit where one exists.

Both problems come from rounding to one decimal after the decision that the text depends on has already been made. `Percent` divides and passes the result straight to `snprintf` with `%.1f`, so 9999 of 10000 is 99.99 and prints as "100.0%". At the other end, 1 of 10000 is 0.01 and prints as "0.0%". In a fill figure those two texts are the ones a reader takes literally, as no free pages or nothing used, and here neither is true.

`ByteText` has the same fault in its loop. The loop stops as soon as `v` is below 1024, but `v` is rounded only afterwards. For 1048575 bytes, one pass gives about 1023.999, the loop ends with `u` at 0, and the text is "1024.0 KiB", although the function exists to avoid a four-digit 1024 when a larger unit is available. The same happens just below 1 GiB and just below 1 TiB.

For `Percent` I clamp the share to 99.9 when `part` is less than `whole`, and to 0.1 when `part` is above zero. The tests for full and empty compare the integers, so they stay exact even where the conversion to `double` loses digits. Printing a second decimal would only move the problem to larger containers, and it would alter every percentage. With the clamp, 9999 of 10000 gives "99.9%" and 1 of 10000 gives "0.1%", while 3 of 4 still gives "75.0%". A share between 99.9 and 99.95 already printed as "99.9%", so clamping it changes nothing. A `whole` of zero still returns "-" before any of this.

For `ByteText` I move the loop's limit to 1023.95, the point from which one decimal rounds up to 1024.0. Then 1048575 gets a second pass and prints "1.0 MiB". The exact switch is at 1048525 bytes, because 1048524 is about 1023.949 KiB and still prints "1023.9 KiB". Formatting first and then checking the text for "1024.0" would also work, but it is clumsier than one bound. The early return keeps its own limit of 1024, since whole bytes are not rounded: 1023 stays "1023 B", and 1024 still enters the loop once, so `u` is valid as an index. The `u < 3` condition also stays, so a value just under 1024 TiB can still read "1024.0 TiB", as there is no larger unit to move to.

The backup command prints its file sizes through `ByteText` too, so its messages gain the same correction. The signatures do not change, so callers need no adjustment. Tests should pin 1048524, 1048525 and 1048575 bytes, a value just under 1 TiB, and 1023 and 1024 at the lower end. `Percent` has internal linkage, so its cases have to go through `InfoReport`: 9999 and 1 used pages of 10000, plus exactly full and exactly empty, which must keep "100.0%" and "0.0%".

@@ -14,26 +14,35 @@
 using tavik::base::Sprintf;
 
 // The share as a percentage with one decimal: 3 of 4 gives "75.0%". A whole of zero gives "-"
-// instead of a division by zero, so a schema without pages still gets a line.
+// instead of a division by zero, so a schema without pages still gets a line. "100.0%" is kept
+// for the exact whole and "0.0%" for exactly nothing: 9999 of 10000 gives "99.9%" and 1 of 10000
+// gives "0.1%", where rounding alone would call them full and empty.
 std::string Percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return "-";
+  double share = 100.0 * double(part) / double(whole);
+  // The integers decide what is full or empty, as two large counts may be equal as doubles.
+  if (part < whole && share > 99.9) share = 99.9;
+  if (part > 0 && share < 0.1) share = 0.1;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * double(part) / double(whole));
+  std::snprintf(buf, sizeof buf, "%.1f%%", share);
   return buf;
 }
 
 }  // namespace
 
-// Divides by 1024 until the value is below 1024 or the unit is TiB. 1536 is divided once, giving v
-// = 1.5 and u = 0, so "1.5 KiB"; 2048 TiB stays "2048.0 TiB", as there is no larger unit. The
-// early return for small values matters: it guarantees at least one pass of the loop, so u is no
-// longer -1 when it indexes units.
+// Divides by 1024 until the value, rounded to one decimal, is below 1024 or the unit is TiB. 1536
+// is divided once, giving v = 1.5 and u = 0, so "1.5 KiB"; 1048575 is divided twice and gives
+// "1.0 MiB", not "1024.0 KiB"; 2048 TiB stays "2048.0 TiB", as there is no larger unit. The early
+// return for small values matters: it guarantees at least one pass of the loop, so u is no longer
+// -1 when it indexes units.
 std::string ByteText(uint64_t n) {
   if (n < 1024) return std::to_string(n) + " B";
   const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  // From here on "%.1f" would print 1024.0.
+  constexpr double kRoundsTo1024 = 1023.95;
   double v = double(n);
   int u = -1;
-  while (v >= 1024 && u < 3) {
+  while (v >= kRoundsTo1024 && u < 3) {
     v /= 1024;
     ++u;
   }
